When a render-state cache check fails, the output is hard to read. Each render state appears as a bare number pair such as (22, 3), so the reader has to look up which state 22 is. The culling and fill-mode cases identify themselves only by raw engine values, and the two depth-bounds checks inside the profile loop do not say which profile failed. Failure output should show the graphics layer's state names beside the values, and those cases should be described in words. What the tests check must stay the same.

The fixture's Applied function collects every SetRenderState from the call log as a std::pair of two uint32_t, and StateCalls is a vector of those pairs. The tests compare such vectors with EXPECT_EQ, so a failure shows whatever GoogleTest prints for a pair, which is two numbers in parentheses. Nothing in that output says that the first number is a render state or which state it is.

The text added to the failures does not close the gap. The culling test appends c.cull, the word flip and c.flip, so its first case reports "1 flip 1". The fill-mode test appends only c.fill, so the wireframe case reports "1". The two checks in the depth-bounds loop append nothing, although the loop runs over two caps profiles that expect different results.

Take the first culling case, which applies eCull_CW with flip 1 and expects value 3 for state 22. If the device ignored the flip and set 2, the output today would set { (22, 2) } against { (22, 3) } and add "1 flip 1". The reader then needs the graphics layer's state numbers and the engine's cull enum just to learn what was tested. With named states the same failure sets { CULLMODE = 2 } against { CULLMODE = 3 } and adds "CW flipped".

The cause lies in the element type, so I want to solve it there. If StateCalls holds a small struct StateCall with a state and a value, a PrintTo overload beside it decides how GoogleTest prints each element. Argument-dependent lookup finds that overload, and the vector printer uses it for every element. Every comparison of StateCalls then prints names without any change to its assertion. PrintTo cannot be attached to std::pair in the same clean way, because the pair's own namespace is std and an overload in this file would not be found reliably.

The alternative is a helper that formats a StateCalls vector as a string and is streamed after each check. That would repeat the expected calls beside the unreadable ones, and every new check would have to remember to use it. Replacing EXPECT_EQ with a custom predicate would also work, but it would touch the assertions themselves, and I prefer to leave the comparisons exactly as they are. Equality of StateCall is a defaulted operator== over both members, which means the same as comparing two pairs.

The names come from the graphics layer's D3DRS_ constants, which the comments on the RenderStateField enum already use for every one of the 28 fields except eRS_FlipCulling. I leave out the D3DRS_ prefix because it would repeat on every element and make a long list harder to scan. State 180 prints as ADAPTIVETESS_X, since that is the state the depth-bounds field travels through, and the case text says that the depth-bounds test is meant. The table has 28 entries, one for each field's state, including DEPTHBIAS, which follows the fill mode, and SLOPESCALEDEPTHBIAS.

A state missing from the table still needs sensible output, because an unexpected state is precisely what such a test might catch. In that case PrintTo falls back to the word state and the number, so an unknown state 9 with value 1 reads "state 9 = 1". Values stay decimal, as they print today. That is plain for small values such as the cull modes, while the wireframe bias still shows the bits of a float as one large integer. Choosing a format per state would add more rules than this output deserves.

The element type has to work with the existing braces. StateCall is an aggregate of two uint32_t members, so initialisers such as {8, 2} inside a StateCalls list build it just as they built a pair, and a braced list with one element still selects the vector's initializer_list constructor. In Applied I use push_back with braces instead of emplace_back, because constructing an aggregate from parentheses depends on newer compiler support. With the pair gone, the utility header gives way to ostream, which the printer needs.

For the case texts I add a what member in front of the other fields of the three Case structs and stream it after each check. The fill modes become "wireframe", "point" and "solid". The depth-bounds loop names whether the profile has the capability and whether the failing check switched the test on or took it back, because both checks run for both profiles. If the depth-fetch profile wrongly set the state, the message would read "no depth-bounds capability, test on", where today it has no text of its own.

The expected states, their values and their order all stay, as do the profiles and the sequence in which the blocks are applied. The existing comparisons pin down the converted element type, since a mistake in storing state or value would make them fail. I do not add a check of the printed text, because it serves only the person reading a failure. What deserves care in review is the table itself, where a wrong name would mislead the reader without failing any test.

@@ -12,14 +12,46 @@
 
 #include <bit>
 #include <gtest/gtest.h>
-#include <utility>
+#include <ostream>
 
 using namespace platform;
 
 namespace cvtest {
 namespace {
 
-using StateCalls = std::vector<std::pair<uint32_t, uint32_t>>;
+// The render states the cache sets, by number, with the names of their D3DRS_ constants.
+struct StateName {
+    uint32_t state;
+    const char* name;
+};
+const StateName kStateNames[] = {
+    {7, "ZENABLE"},                    {8, "FILLMODE"},           {14, "ZWRITEENABLE"},
+    {15, "ALPHATESTENABLE"},           {19, "SRCBLEND"},          {20, "DESTBLEND"},
+    {22, "CULLMODE"},                  {23, "ZFUNC"},             {24, "ALPHAREF"},
+    {25, "ALPHAFUNC"},                 {27, "ALPHABLENDENABLE"},  {52, "STENCILENABLE"},
+    {53, "STENCILFAIL"},               {54, "STENCILZFAIL"},      {55, "STENCILPASS"},
+    {56, "STENCILFUNC"},               {57, "STENCILREF"},        {58, "STENCILMASK"},
+    {59, "STENCILWRITEMASK"},          {168, "COLORWRITEENABLE"}, {171, "BLENDOP"},
+    {175, "SLOPESCALEDEPTHBIAS"},      {180, "ADAPTIVETESS_X"},   {195, "DEPTHBIAS"},
+    {206, "SEPARATEALPHABLENDENABLE"}, {207, "SRCBLENDALPHA"},    {208, "DESTBLENDALPHA"},
+    {209, "BLENDOPALPHA"},
+};
+
+// One SetRenderState. A failed check prints it with the state's name: "CULLMODE = 3".
+struct StateCall {
+    uint32_t state, value;
+    bool operator==(const StateCall&) const = default;
+};
+void PrintTo(const StateCall& call, std::ostream* os) {
+    for (const StateName& n : kStateNames) {
+        if (n.state == call.state) {
+            *os << n.name << " = " << call.value;
+            return;
+        }
+    }
+    *os << "state " << call.state << " = " << call.value;
+}
+using StateCalls = std::vector<StateCall>;
 
 const uint32_t kBias = std::bit_cast<uint32_t>(-0.001f);
 const uint32_t kOne = std::bit_cast<uint32_t>(1.0f);
@@ -34,7 +66,7 @@
         RenderDevice::ApplyRenderStates(block);
         StateCalls calls;
         for (const CallRecord& r : Backend().GetLog().Filter(GraphicsCall::SetRenderState))
-            calls.emplace_back(r.mArgs[0].mValue, r.mArgs[1].mValue);
+            calls.push_back({r.mArgs[0].mValue, r.mArgs[1].mValue});
         EXPECT_EQ(calls.size(), Backend().GetLog().GetSize()) << "only render states are set";
         return calls;
     }
@@ -116,16 +148,21 @@
     Create();
     RenderDevice::ApplyRenderStates(C3RenderStateBlock::GetDefault());
     struct Case {
+        const char* what;
         uint32_t cull, flip, d3dCull;
     };
     const Case cases[] = {
-        {eCull_CW, 1, 3}, {eCull_CCW, 1, 2}, {eCull_CCW, 0, 3}, {eCull_None, 0, 1}, {eCull_None, 1, 1},
+        {"CW flipped", eCull_CW, 1, 3},
+        {"CCW flipped", eCull_CCW, 1, 2},
+        {"CCW", eCull_CCW, 0, 3},
+        {"no culling", eCull_None, 0, 1},
+        {"no culling flipped", eCull_None, 1, 1},
     };
     for (const Case& c : cases) {
         C3RenderStateBlock b = C3RenderStateBlock::GetDefault();
         C3RenderStateBlock::SetField(b, eRS_CullMode, c.cull);
         C3RenderStateBlock::SetField(b, eRS_FlipCulling, c.flip);
-        EXPECT_EQ(Applied(b), (StateCalls{{22, c.d3dCull}})) << c.cull << " flip " << c.flip;
+        EXPECT_EQ(Applied(b), (StateCalls{{22, c.d3dCull}})) << c.what;
     }
 }
 
@@ -134,38 +171,40 @@
     Create();
     RenderDevice::ApplyRenderStates(C3RenderStateBlock::GetDefault());
     struct Case {
+        const char* what;
         uint32_t fill;
         StateCalls calls;
     };
     const Case cases[] = {
-        {eFill_Wireframe, {{8, 2}, {195, kBias}}},
-        {eFill_Point, {{8, 1}, {195, kBias}}},
-        {eFill_Solid, {{8, 3}, {195, 0}}},
+        {"wireframe", eFill_Wireframe, {{8, 2}, {195, kBias}}},
+        {"point", eFill_Point, {{8, 1}, {195, kBias}}},
+        {"solid", eFill_Solid, {{8, 3}, {195, 0}}},
     };
     for (const Case& c : cases) {
         C3RenderStateBlock b = C3RenderStateBlock::GetDefault();
         C3RenderStateBlock::SetField(b, eRS_FillMode, c.fill);
-        EXPECT_EQ(Applied(b), c.calls) << c.fill;
+        EXPECT_EQ(Applied(b), c.calls) << c.what;
     }
 }
 
 // The depth-bounds test reaches only a device that has it; elsewhere the field changes nothing.
 TEST_F(RenderStateCache, DepthBoundsOnlyWithTheCapability) {
     struct Case {
+        const char* what;
         CapsProfileKind profile;
         StateCalls on, off;
     };
     const Case cases[] = {
-        {CapsProfileKind::eShaderModel3, {{180, kNvdb}}, {{180, 0}}},
-        {CapsProfileKind::eShaderModel3DepthFetch, {}, {}},
+        {"depth-bounds capability", CapsProfileKind::eShaderModel3, {{180, kNvdb}}, {{180, 0}}},
+        {"no depth-bounds capability", CapsProfileKind::eShaderModel3DepthFetch, {}, {}},
     };
     for (const Case& c : cases) {
         Create(c.profile);
         RenderDevice::ApplyRenderStates(C3RenderStateBlock::GetDefault());
         C3RenderStateBlock b = C3RenderStateBlock::GetDefault();
         C3RenderStateBlock::SetField(b, eRS_DepthBounds, 1);
-        EXPECT_EQ(Applied(b), c.on);
-        EXPECT_EQ(Applied(C3RenderStateBlock::GetDefault()), c.off);
+        EXPECT_EQ(Applied(b), c.on) << c.what << ", test on";
+        EXPECT_EQ(Applied(C3RenderStateBlock::GetDefault()), c.off) << c.what << ", test off again";
         RenderDevice::Shutdown();
     }
     // Without the capability the first application has no depth-bounds state either.
